Comma text does not always survive its own round trip. When a list has several items and the last one is empty, joining it and splitting the result gives back a list without that last item, although the two functions are meant to mirror each other. Separately, splitting never finishes when a character with code 0 stands at the start of an item or inside an unquoted one. An empty last item should come back, and a code 0 in an unquoted item should count as ordinary item text. Texts that split correctly today must keep giving the same items.

The header comment states the contract: `join` quotes only the items that need it, so that `split` reads its output back as the same items. I find two places where the code falls short. One is in how `join` writes an empty item in the last place, and the other is in how `split` finds the end of a bare item. Both come down to the two functions, or two loops in one function, disagreeing about where an item begins or ends.

The first problem starts in `join`. It has an early return for a list with exactly one item that is empty, and writes that as two quotes. With two or more items the early return does not apply, and `needsQuotes` only looks at the characters of an item. An empty item has no characters, so it never asks for quotes and is written as nothing at all.

Take the list of `a` and an empty item. Today `join` writes `a,`. When `split` reads that, it takes `a`, consumes the comma, calls `skipBlanks` and reaches the end of the text, so it returns `a` alone. A list of two empty items is written as a single comma and comes back as one empty item. An empty item in the middle is fine, because `a,,b` leaves a second comma for `split` to stop at, and the empty bare item in front of that comma is appended.

I could repair this on either side. Making `split` append an empty item after a final comma would also restore the round trip, but it would change what existing texts mean. The project configuration reads its excluded folders, excluded names and partial uploads through `commatext::split`, and a settings value with a stray comma at the end would suddenly gain an empty entry. So I leave the reading rule alone and change what `join` writes.

The lone empty item and the empty last item are really the same case: nothing follows the item that would make `split` notice it. I therefore give `needsQuotes` a second parameter, `isLast`, and let it answer `isLast` for an empty item. The early return in `join` then has no purpose, because a single empty item is also the last one and still comes out as two quotes. The list of `a` and an empty item becomes `a,""`, which `split` reads as `a` and then a quoted item with no characters.

I considered quoting every empty item, which would need no position at all. That would turn `a,,b` into `a,"",b` for no gain, since the plain form already reads back correctly, and it would go against the stated aim of quoting only what needs it. Only lists of two or more items that end in an empty one get a different text from `join`, and the new text uses quoting that `split` already understands.

The second problem is in `split`. `isBlank` accepts codes 1 to 32, so code 0 is not a blank. The loop for a bare item, however, continues only while the code is greater than that of a space, so it stops at code 0 as if it were a separator. After that neither `skipBlanks` nor the comma check moves past the character, because it is neither a blank nor a comma.

For a text of `a`, code 0 and `b`, the present lines produce `a` and leave `i` at index 1. The next round starts a bare item there, stops at once, appends an empty item and leaves `i` at 1 again. Every further round does the same, so the list grows and the function does not return. A text that begins with code 0 fails the same way from index 0.

The loop that passes over characters glued to a closing quote already uses the right test: it goes on until a blank according to `isBlank`, or a comma. I put that test into a small helper, `findSeparator`, which returns the index of the first separator from a given position, or the size of the text if there is none. Both branches use it, so they can no longer disagree. With it, the example gives one item of three characters, with code 0 in the middle.

Treating code 0 as item text seems better to me than adding it to `isBlank`. The comment in `isBlank` deliberately names codes 1 to 32, and a quoted item already keeps a code 0 as it is, because the quoted loop appends any character other than a quote. Stopping the whole walk at code 0 would silently drop the items behind it. `join` still puts an item with code 0 in quotes, because the character check in `needsQuotes` stays as it is.

Progress is also easy to argue afterwards. A bare item begins at a character that is not a blank, since `skipBlanks` has run, so `findSeparator` either moves forward or finds a comma right there. In the second case the item is empty and the comma is consumed by the check after `skipBlanks`. For texts without code 0, the old and the new condition accept exactly the same characters, so those texts keep their items.

Tests should pin the round trip for `a` with an empty last item, for two empty items, for a single empty item and for an empty item in the middle. They should also check that `a,` still splits into `a` alone. For code 0, the input has to be built as a `QString` with an explicit length, because a plain C string ends at that character. The cases worth having are code 0 at the start of the text and code 0 between two letters, each giving one item.

@@ -1,7 +1,8 @@
 /*
  * Splits and joins the comma text of settings lists. split walks the text once with a single index
  * shared with the skipBlanks helper, reads either a quoted or a bare item, then consumes blanks
- * and at most one comma. join quotes only the items that need it, so that split reads its output
+ * and at most one comma. A comma with nothing but blanks after it opens no further item. join
+ * quotes only the items that need it, an empty last item among them, so that split reads its output
  * back as the same items.
  */
 #include "core/base/commatext.h"
@@ -19,8 +20,23 @@
     return c.unicode() >= 1 && c.unicode() <= u' ';
 }
 
-bool needsQuotes(const QString &item)
+// Gives the index of the first blank or comma at or after from, or the size of the text if there is
+// none. Code 0 is neither of them, so it counts as item text here just as it does between quotes.
+qsizetype findSeparator(const QString &text, qsizetype from)
 {
+    const qsizetype size = text.size();
+    while (from < size && !isBlank(text.at(from)) && text.at(from) != kComma)
+        ++from;
+    return from;
+}
+
+bool needsQuotes(const QString &item, bool isLast)
+{
+    // split reads an empty text as no items and a comma at the end as no further item, so an empty
+    // item in the last place has to be written as two quotes to come back. Anywhere else the comma
+    // after it is enough.
+    if (item.isEmpty())
+        return isLast;
     for (const QChar c : item) {
         if (c.unicode() <= u' ' || c == kQuote || c == kComma)
             return true;
@@ -60,17 +76,18 @@
                 item += text.at(i++);
             }
             // Characters glued to the closing quote belong to nothing and are passed over.
-            while (i < size && !isBlank(text.at(i)) && text.at(i) != kComma)
-                ++i;
+            i = findSeparator(text, i);
         } else {
-            const qsizetype start = i;
-            // A bare item runs up to the first blank or comma, so it can hold neither.
-            while (i < size && text.at(i).unicode() > u' ' && text.at(i) != kComma)
-                ++i;
-            item = text.mid(start, i - start);
+            // A bare item runs up to the first blank or comma, so it can hold neither. It is empty
+            // only in front of a comma, which is consumed below, so every round moves i forward.
+            const qsizetype end = findSeparator(text, i);
+            item = text.mid(i, end - i);
+            i = end;
         }
         items.append(item);
         skipBlanks();
+        // If the text ends after this comma, the loop ends too and no empty item is added; join
+        // relies on this when it quotes an empty last item.
         if (i < size && text.at(i) == kComma) {
             ++i;
             skipBlanks();
@@ -81,16 +98,13 @@
 
 QString join(const QStringList &items)
 {
-    // split of an empty text gives no items, so a lone empty item is written as two quotes to come
-    // back as one item.
-    if (items.size() == 1 && items.first().isEmpty())
-        return QStringLiteral("\"\"");
     QString text;
     for (qsizetype i = 0; i < items.size(); ++i) {
         if (i > 0)
             text += kComma;
         const QString &item = items.at(i);
-        if (needsQuotes(item)) {
+        const bool isLast = i + 1 == items.size();
+        if (needsQuotes(item, isLast)) {
             QString quoted = item;
             quoted.replace(kQuote, QStringLiteral("\"\""));
             text += kQuote + quoted + kQuote;
